The simulator watch can change its state on information that does not describe the present. When the process table cannot be read, the running client is destroyed as if the simulator had exited. A periodic look that is still queued can override a newer direct check. Signals queued by a client that is already destroyed or released are still acted on, and isConnected() can stay true after destroyClient(). A failed look should leave the client alone, a newer successful direct check should win, late signals should be ignored, and destroyClient() should end the connected state.

The watch keeps two pieces of state that others rely on: whether there is a client, and whether it is connected. Both are driven by things that arrive from elsewhere, namely scan results and the client's signals. The present lines take each of these at face value, even when it no longer describes the simulator or the client that the watch has now. I see three ways for this to go wrong, and they share the same outcome: a client or a connected flag that does not match reality.

The first is the failed look. applyScan logs a warning when result.listed is false, but then carries on and compares result.found with m_simulatorSeen. ProgramWatch documents that its list is empty when the process table cannot be read, so found is false in that case. Take a running simulator, m_simulatorSeen true, and a result with found false, listed false and error 24. Today the warning appears, false differs from true, and the branch for an exited simulator calls destroyClient(). The next good look then probably builds a new client, so one short failure costs a working connection.

With the new lines the same result logs the same warning and returns before found is looked at. The client stays, m_simulatorSeen stays true, and the next good look decides. I keep the warning on each failed look, with its present text, because how often it is logged is a separate question. If the very first look fails, nothing happens either, which is also what happens today, since false equals the initial m_simulatorSeen.

The second is ordering. The periodic look runs in the scan thread and posts its result with Qt::QueuedConnection, so the result waits until the main thread takes it. checkSimulatorProcess() looks directly in the main thread through m_scan. If the periodic look finds no simulator and its result is waiting while a direct check finds one, the direct check creates the client and the older queued result then destroys it. The opposite order can create a client for a simulator that has already gone.

I want the newer look to win without changing the class declaration, because the header stays as it is. The constructor already copies m_scan into lookUp for the thread, which gives me a place to tell the two paths apart. The thread keeps using the plain lookUp, while m_scan becomes a wrapper that calls lookUp and then counts the direct check in a shared atomic counter. The periodic look reads the counter before it starts, and the queued call applies its result only if the counter still has that value.

The moment of counting matters. If I counted before the direct look, a periodic look could start after the count, finish before the direct look does, and still pass as current although it is older. Counting after the direct look closes that gap. The price is that a periodic look which begins during a direct one may be dropped although it is the fresher of the two. That is harmless, because another look follows at the next timer interval, which is 500 ms. A direct look that could not read the table is not counted at all, since it knows nothing that could supersede a queued result.

With values: the counter is 0, the periodic look reads 0 and finds nothing, and its result is queued. A direct check then finds the simulator and raises the counter to 1. Under the present lines the queued result is applied and the fresh client is destroyed. Under the new lines 1 does not equal 0, so the result is dropped and the client survives.

The third way is the client's own signals. They come from the client's thread, so they too are queued for the watch. Neither deleting the client nor calling disconnect() takes back calls that are already in the receiver's queue. A signalSimState with FlightStateConnected that is posted just before destroyClient() is therefore delivered afterwards, and slotOnMSFSStateChanged probably records it, so isConnected() reports true with no client behind it. A late sample is likewise still passed on.

I replace the two direct connections with small lambdas that call the same slots only if the sender is still the current client. Comparing the raw pointer alone would not be enough, because a new client could be allocated at the address of a deleted one. A QPointer becomes null when its object is deleted, so a deleted client fails the isNull() test, and a client that was released but is still running fails the comparison with m_client. The lambdas use this as their context object, so signals from the client's thread stay queued to the main thread, and the wildcard disconnect() on the release path still covers these connections.

I considered removing the posted calls from the watch's queue in destroyClient() instead. That would also throw away queued scan results, which arrive by the same mechanism, and it could miss a signal from a client that is still running at that point. Checking at delivery handles both cases and touches nothing else.

The last inconsistency is the flag itself. The destructor and the exit branch of applyScan each set m_connected to false after destroyClient(), but destroyClient() is public and does not do so itself. The telemetry benchmark calls it directly, and any such caller can see isConnected() stay true. I move the reset into destroyClient(), right where m_client is taken, and drop it from the other two places. The early return for a missing client stays as it is.

The comment on the release path claims that the client says nothing more to the watch. For calls that were already queued this does not hold today, so I reword it to say what disconnect() stops and what the check on delivery drops. The wait itself, the warning and the deferred deletion stay as they are.

Tests can use the scan parameter of the constructor. One should let a scan succeed, then fail with listed false, and check that client() is the same pointer. One should hold a periodic "not found" result in the queue, make a direct check that finds the program, process events and expect the client to remain. Another should post FlightStateConnected from a second thread, call destroyClient(), process events and expect isConnected() to be false. The same setup with a sample should produce no signalTelemetryDataUpdated.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,9 +48,27 @@
     connect(&m_scanThread, &QThread::finished, timer, &QObject::deleteLater);
     const ProcessScan lookUp = m_scan;
     const QString program = m_programName;
-    connect(timer, &QTimer::timeout, timer, [this, lookUp, program] {
+    // A periodic result can still wait in the queue when a direct check has
+    // looked again: the direct check is the newer one and must win. So m_scan,
+    // which only the direct check uses, counts its looks, and a periodic look
+    // that began before the latest count is dropped. The count goes up after
+    // the look: one that went up before it would let an older periodic look
+    // pass as current. A look that failed knows nothing and does not count.
+    const auto directChecks = std::make_shared<std::atomic<quint64>>(0);
+    m_scan = [lookUp, directChecks](const QString &name) {
+        const ScanResult result = lookUp(name);
+        if (result.listed)
+            directChecks->fetch_add(1);
+        return result;
+    };
+    connect(timer, &QTimer::timeout, timer, [this, lookUp, program, directChecks] {
+        const quint64 checksBefore = directChecks->load();
         const ScanResult result = lookUp(program);
-        QMetaObject::invokeMethod(this, [this, result] { applyScan(result); }, Qt::QueuedConnection);
+        const auto applyIfNewest = [this, result, directChecks, checksBefore] {
+            if (directChecks->load() == checksBefore)
+                applyScan(result);
+        };
+        QMetaObject::invokeMethod(this, applyIfNewest, Qt::QueuedConnection);
     });
     m_scanThread.setObjectName(QStringLiteral("SimulatorScan"));
     m_scanThread.start(QThread::LowPriority);
@@ -59,7 +79,6 @@
     m_scanThread.quit();
     m_scanThread.wait();
     destroyClient();
-    m_connected = false;
 }
 
 void TelemetryManager::checkSimulatorProcess()
@@ -69,8 +88,12 @@
 
 void TelemetryManager::applyScan(const ScanResult &result)
 {
-    if (!result.listed)
+    if (!result.listed) {
+        // Nothing was read, so "not found" does not mean that the simulator is
+        // gone: keep the client as it is, the next look decides.
         qWarning() << "[TelemetryManager] CreateToolhelp32Snapshot failed, err:" << result.error;
+        return;
+    }
 
     if (result.found == m_simulatorSeen)
         return;
@@ -79,13 +102,27 @@
     if (result.found && !m_client) {
         qDebug().noquote() << "[TelemetryManager] 检测到FlightSimulator2024.exe，自动创建MSFSClient";
         m_client = new MSFSClient(this);
-        connect(m_client, &MSFSClient::signalSimData, this, &TelemetryManager::slotOnMSFSDataReceived);
-        connect(m_client, &MSFSClient::signalSimState, this, &TelemetryManager::slotOnMSFSStateChanged);
+        // The signals are queued from the client's thread, and what is already
+        // in the queue outlives both a disconnect and the client. Only the
+        // current client counts when they are delivered; the QPointer tells a
+        // deleted client from a new one at the same address.
+        const QPointer<MSFSClient> sender(m_client);
+        const auto isCurrent = [this, sender] {
+            return !sender.isNull() && sender.data() == m_client;
+        };
+        connect(m_client, &MSFSClient::signalSimData, this,
+                [this, isCurrent](const MSFSTelemetryData &data) {
+                    if (isCurrent())
+                        slotOnMSFSDataReceived(data);
+                });
+        connect(m_client, &MSFSClient::signalSimState, this, [this, isCurrent](FlightState state) {
+            if (isCurrent())
+                slotOnMSFSStateChanged(state);
+        });
         m_client->startClient();
     } else if (!result.found && m_client) {
         qDebug().noquote() << "[TelemetryManager] FlightSimulator2024.exe已退出，销毁遥测客户端";
         destroyClient();
-        m_connected = false;
     }
 }
 
@@ -93,15 +130,20 @@
 {
     if (!m_client)
         return;
+    // From here on the client is not the current one: the connection is over
+    // for the watch, and a state still in the queue cannot bring it back.
     MSFSClient *client = std::exchange(m_client, nullptr);
+    m_connected = false;
     client->stopClient();
     if (client->wait(QDeadlineTimer(kDestroyWaitMs))) {
         delete client;
         return;
     }
     // Still inside a call that does not end at once: the main thread (the
-    // reload pipe, the samples) does not wait for it. The client says nothing
-    // more to the watch and deletes itself once its thread has ended.
+    // reload pipe, the samples) does not wait for it. The disconnect stops
+    // what the client would still send, and what it has already queued is
+    // dropped on delivery, as it is no longer the current client. It deletes
+    // itself once its thread has ended.
     qWarning().noquote() << "[TelemetryManager] the simulator client's thread has not ended yet; "
                             "it is released and ends on its own";
     disconnect(client, nullptr, this, nullptr);
